The closeAccepts test can hang. If a simulated click on the Close button does not close the dialog, the modal loop keeps running and the test reports nothing useful. A broken button should make this test fail within seconds, with a message saying that the dialog stayed open. A working button must still pass with the same checks, and the comments should describe the new behaviour.

closeAccepts queues a zero-delay callback and then blocks in dialog.exec(). The only thing that ends that modal loop is the click sent from the callback. The checks on the result, on clicked and on visibility all come after exec(), so none of them can run unless the click succeeds. The test therefore reports a wrong dialog result properly, but not a dialog that stays open, which is the most obvious way for a Close button to break. There is a second route to the same hang: if QTRY_VERIFY fails, it returns from the lambda only, so the click is never sent and exec() keeps waiting.

Suppose btn_Close is no longer connected to anything. Today mouseClick returns, clicked becomes true, and exec() goes on waiting until Qt Test's own function timeout, five minutes by default, aborts the executable. With a guard timer of 10000 ms, the timeout sets timedOut to true and calls dialog.reject(), so exec() returns 0 and the test fails with a message that the dialog was still open. With a working button, exec() returns 1, timedOut stays false, and the existing checks run as before.

A shorter option is to call reject() in the callback right after the click if the dialog is still visible. That assumes the button closes the dialog synchronously, which the test does not require today, and it does nothing for the early return from QTRY_VERIFY. A separate timer started before exec() covers both routes and leaves the callback as it is. I use reject() rather than accept() so that the forced ending can never look like the Accepted result that the test is about.

The interval has to be longer than the default five seconds of QTRY_VERIFY, so that a visibility failure is recorded first with its own message. Ten seconds leaves room for that and costs nothing on a passing run, because the guard is a local object that goes away when the test function returns. It is declared after dialog, timedOut and clicked, so it is destroyed before anything its lambda refers to. I store the result of exec() and check timedOut before comparing the result. Otherwise a timeout would show up as a bare mismatch between 0 and 1, which is also what a button wired to reject would give, and the two faults deserve different messages.

The comment that says exec() returns only once the click has ended the loop becomes false, so it has to change, and the description at the top of the file should mention the timer. The test itself pins down the passing path. To check the failing path, I would temporarily disconnect the button in the dialog and confirm that the new message appears after about ten seconds; a permanent test for that would need a deliberately broken dialog, which is not worth keeping here.

@@ -2,8 +2,9 @@
  * Checks an error dialog from the outside: the tests build a UNSVClient, drive it through
  * showNetworkError or showServiceError, and read its labels back by object name. The two
  * data-driven tests take their rows from the _data slot of the same name, which Qt Test calls
- * first. The last test runs the dialog modally and closes it with a simulated click. No dialog is
- * shared between tests, so the slots do not depend on each other's order.
+ * first. The last test runs the dialog modally and closes it with a simulated click; a timer ends
+ * the dialog if the click does not, so a broken Close button fails the test instead of hanging it.
+ * No dialog is shared between tests, so the slots do not depend on each other's order.
  */
 #include "app/unsvclient.h"
 
@@ -118,6 +119,17 @@
     QVERIFY(close);
     QCOMPARE(close->text(), QStringLiteral("Close"));
     bool clicked = false;
+    bool timedOut = false;
+    // Without this guard, exec() would never return if the click failed to close the dialog or was
+    // never sent. The interval is longer than the five seconds QTRY_VERIFY waits below, so that a
+    // failure there is reported first.
+    QTimer guard;
+    guard.setSingleShot(true);
+    connect(&guard, &QTimer::timeout, &dialog, [&] {
+        timedOut = true;
+        dialog.reject();
+    });
+    guard.start(10000);
     // exec() blocks, so the click is queued beforehand and runs inside the dialog's own event
     // loop.
     QTimer::singleShot(0, &dialog, [&] {
@@ -125,9 +137,12 @@
         QTest::mouseClick(close, Qt::LeftButton);
         clicked = true;
     });
-    // Returns only once the click has ended the loop; Accepted shows that the button accepts the
-    // dialog, where a reject would return 0.
-    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    // Returns once the click or the guard has ended the loop. The guard is checked first, because
+    // its reject returns 0 just as a button that rejects the dialog would.
+    const int result = dialog.exec();
+    QVERIFY2(!timedOut, "The dialog was still open 10 seconds after the test started it");
+    // Accepted shows that the button accepts the dialog.
+    QCOMPARE(result, int(QDialog::Accepted));
     QVERIFY(clicked);
     QVERIFY(!dialog.isVisible());
 }
